ReadVersionChildren reports failure when a parent's declared length covers zero padding after its last child that runs past the normal four-byte rounding, although every child was read correctly. FindVersionChild has the matching weakness: zero padding between two siblings ends the search, so a key stored after it is not found. Please make both walks tolerate zero padding that follows a child, whether another sibling or the parent's end comes next. Padded but otherwise sound version resources should be readable. A damaged node must still fail the child listing and end the key search.

Both walkers advance in the same way today. They read a child with ReadVersionNode, use it, and add VersionAlign4(child->length) to the offset. That step covers at most three bytes of padding, which is what rounding to four needs. Any further zeros inside the parent are then read as if they were the next node's header.

ReadVersionNode is right to refuse such a header. It rejects any length below VersionNodeHeaderBytes, and its comment explains that a length of 0 would hold the walkers at the same offset forever. The weakness is therefore in the walkers, which cannot distinguish "no node here, only fill" from "a node with a broken length". ReadVersionChildren returns false in both cases and FindVersionChild returns nullopt in both.

Take a parent whose End() is 64 and whose last child sits at offset 32 with length 22. The length rounds to 24, so the walk continues at 56, where eight zero bytes remain. At present ReadVersionNode loads a length of 0 and refuses it, and ReadVersionChildren returns false even though the vector already holds every child. With the new step, the units at 56 and 60 are recognised as zeros, the offset reaches 64, the loop ends and the result is true.

The search gains in the same way. Suppose the same child is followed by four zero bytes at 56 and a sound node of length 30 at 60, in a parent that ends at 90. Today the search stops at 56 and returns nullopt, even when the node at 60 has the wanted key. Afterwards it steps to 60, reads that node and compares its key. A search for a key that the parent does not contain still ends in nullopt.

I want the rule in one place, because both loops have the same need and should not drift apart. A file-local helper, NextVersionSibling, takes the child just read and the parent's end, and returns the offset where the next sibling is sought. I considered making ReadVersionNode skip the zeros itself, but its contract is the node at `offset`, and a node returned from somewhere else would surprise any direct caller. Letting it accept a zero length would be worse, since that check is what keeps the walkers moving.

The helper steps in units of four bytes and passes a unit only if all its bytes are zero. Siblings are sought at four-byte steps, so a byte-by-byte skip could land in the middle of a header, for example on the high byte of a length whose low byte is zero. A unit of zeros also cannot begin a node that was accepted before, because its first two bytes are the length and ReadVersionNode refuses 0. Children that are read today therefore keep their offsets and their order.

The parent's end needs care. If it leaves fewer than four bytes, the unit is cut to what remains: with End() at 58 and the walk at 56, only two bytes are checked. When both are zero the offset becomes 60, which is past the end, but both loops compare with `<` and stop. No read goes beyond the parent, and the parent's end is known to lie inside `bytes` by then, because ReadVersionNode has already accepted a child with that end as its limit.

I apply the tolerance only after a child, not at the first position. FindVersionChild starts at AfterKey() and deliberately does not skip a value of the parent, so zeros there may be that value and not fill. Treating them as fill would quietly change that rule. Damage also stays visible behind a sibling. A node with zero length and value length, type 1 and key "A" loses its first four bytes to the skip, but the next unit then reads as length 1, which is refused. A node of length 0 with a non-zero value length is not skipped at all.

Tests should pin down trailing fill of eight bytes and of two bytes for ReadVersionChildren, each returning true with the right children. For FindVersionChild, one case should place the wanted key after four zero bytes. Others should check that a non-zero byte in the tail still gives false with the earlier children kept, and that zeros in the first child's place are still refused. The comments beside the walkers should also explain fill, since a reader would otherwise wonder why a zero length is refused in one function and tolerated around it.

@@ -8,6 +8,7 @@
 // Turns the nested nodes of a version resource into checked headers. ReadVersionNode accepts a
 // node only if its declared length stays within the caller's limit and its key ends inside it.
 // Both walkers pass the parent's end as that limit, so a child cannot reach past its parent.
+// Behind a child they step over zero fill, which is neither a node nor damage.
 // Offsets count from the start of `bytes`, so a header is only meaningful with the span it was
 // read from.
 std::span<const std::uint8_t> VersionNodeHeader::Value(std::span<const std::uint8_t> bytes) const
@@ -27,6 +28,31 @@
     return std::min(End(), VersionAlign4(AfterKey() + size));
 }
 
+namespace {
+
+// Siblings are sought at steps of four bytes, so fill is stepped over in the same unit.
+constexpr std::size_t VersionFillUnit = 4;
+
+// Whether the unit at `at`, cut at `end`, is all zeros. Needs at < end <= bytes.size().
+bool IsVersionFill(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end)
+{
+    const std::span<const std::uint8_t> unit = bytes.subspan(at, std::min(VersionFillUnit, end - at));
+    return std::all_of(unit.begin(), unit.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Where the sibling after `node` is sought: behind its rounded length and any zero fill. `end` is
+// the parent's end, and a result at or past it means that no sibling follows.
+std::size_t NextVersionSibling(std::span<const std::uint8_t> bytes, const VersionNodeHeader& node, std::size_t end)
+{
+    std::size_t at = node.offset + VersionAlign4(node.length);
+    // No node is lost here: one that starts with a zero unit has length 0, which ReadVersionNode
+    // refuses. With `end` at 64, zeros from 56 on move `at` to 60 and then to 64.
+    while (at < end && IsVersionFill(bytes, at, end)) at += VersionFillUnit;
+    return at;
+}
+
+} // namespace
+
 std::optional<VersionNodeHeader> ReadVersionNode(std::span<const std::uint8_t> bytes, std::size_t offset,
                                                  std::size_t limit)
 {
@@ -37,7 +63,8 @@
     node.valueLength = LoadU16(bytes.data() + offset + 2);
     node.type = LoadU16(bytes.data() + offset + 4);
     // Refusing short lengths also keeps the walkers moving, as a length of 0 would hold them at
-    // the same offset forever.
+    // the same offset forever. They step over zero fill behind a sibling before they ask for a
+    // node here.
     if (node.length < VersionNodeHeaderBytes || node.length > limit - offset) return std::nullopt;
     for (std::size_t at = offset + VersionNodeHeaderBytes;; at += 2) {
         if (at + 2 > node.End()) return std::nullopt;
@@ -54,10 +81,11 @@
     for (std::size_t at = parent.AfterKey(); at < parent.End();) {
         const std::optional<VersionNodeHeader> child = ReadVersionNode(bytes, at, parent.End());
         // A malformed sibling ends the search, even if the key follows later, because its length
-        // cannot lead to the next node.
+        // cannot lead to the next node. Zeros right after the parent's key count as malformed too,
+        // since they may be the parent's value; only behind a sibling are they fill.
         if (!child) return std::nullopt;
         if (child->key == key) return child;
-        at += VersionAlign4(child->length);
+        at = NextVersionSibling(bytes, *child, parent.End());
     }
     return std::nullopt;
 }
@@ -68,10 +96,11 @@
     children.clear();
     for (std::size_t at = parent.FirstChild(); at < parent.End();) {
         const std::optional<VersionNodeHeader> child = ReadVersionNode(bytes, at, parent.End());
-        // `children` keeps the nodes read before the malformed one.
+        // `children` keeps the nodes read before the malformed one. Zero fill behind the last child
+        // does not get here, as the step below has already taken `at` to the parent's end.
         if (!child) return false;
         children.push_back(*child);
-        at += VersionAlign4(child->length);
+        at = NextVersionSibling(bytes, *child, parent.End());
     }
     return true;
 }
